A FROM list accepts only tables separated by commas, so the usual way to write an inner join, `FROM emp e JOIN dept d ON e.dep = d.id`, is a syntax error. Users have to move each join condition into WHERE by hand. Please accept `JOIN ... ON` and `INNER JOIN ... ON` between FROM entries, chained and mixed with commas, with nested queries allowed on either side. The words may be written in all upper or all lower case. The result should equal the comma list with the same conditions in WHERE. Files that use these words as aliases today must keep working.

In `parseSelect`, the part after FROM is a loop that appends one `SQL_TABLE_REF` per comma-separated entry, followed by an optional WHERE whose condition goes straight into `out.where`. Nothing between two entries is understood except the comma. SQL that is written for other systems mostly uses explicit joins, so this is the first thing that has to be rewritten by hand.

The failure takes two forms. With `FROM emp e JOIN dept d ON ...`, `parseAlias` takes `e` as the alias, sees no column list and returns, so `JOIN` stays in the lookahead where neither a comma nor WHERE matches. With `FROM emp JOIN dept ON ...`, the word `JOIN` itself becomes the alias of `emp`, because any `SQL_IDENT` does, and `dept` is left over. Both lead to a syntax error further up, like the leftover parenthesis that the comment in `parseAlias` describes.

An inner join adds no meaning that the tree lacks. `a JOIN b ON c` selects the same rows as `a, b WHERE c`. The parser can therefore put both tables into `out.from` and combine the ON conditions with the WHERE condition by `SSC_Operator::AND`. According to its header, the translation makes one atom per correlation of the FROM list and unifies columns through the equalities of WHERE, which is exactly what a join needs. This keeps the change inside the parser. A separate join node would require both the tree and the translation to learn it, with no gain for inner joins.

The scanner has no tokens for `JOIN`, `INNER` and `ON`, so they arrive as plain identifiers. I compare their text in the parser instead of reserving them. Reserving them would also break a schema with a column called `on` or a relation called `inner`. The scanner header says that keywords are all upper or all lower case, so `isWord` accepts those two spellings and treats `Join` as an ordinary name.

The delicate point is the bare alias. Today `FROM emp JOIN;` and `FROM emp JOIN(x,y)` are valid and name the entry `JOIN`, and that must stay so. One token of lookahead is enough if `parseAlias` first shifts the word and then decides by what follows. An identifier or TABLE after a bare `JOIN` can only be the right-hand table, since neither can follow a finished alias. After `INNER`, the word `JOIN` decides in the same way. Otherwise the word is the alias, as before.

The parenthesis needs one step more, because `emp JOIN (x, y)` is an alias with a column list, while `emp JOIN (SELECT ...)` joins a nested query. A column list starts with an identifier and a query expression does not, so the token after `(` settles it. By then the parenthesis has been consumed, so the state handed on has to record that. `JOIN_OPENED` does this, and `parseTableRef` then goes directly to the nested query. It must also skip the test for TABLE in that case, because a TABLE at that point belongs to the query inside the parentheses.

A second token of lookahead would make this decision look simpler, but I do not want it. `sqlyyerror` prints the text of the last token scanned, so reading further ahead than the parser has decided would make messages name the wrong token.

On the right side of a join the roles change, since `ON` must follow the table. There a bare `ON` is not taken as an alias, otherwise `JOIN dept ON e.dep = ...` would name `dept` `ON`. This costs nobody anything, because no valid input reaches that position today. `AS ON` still works there, and outside a join a bare `ON` remains an alias.

Take `SELECT e.name FROM emp e JOIN dept d ON e.dep = d.id WHERE d.city = 1;`. Under the present lines, `out.from` gets `emp` with alias `e`, and the statement fails with `JOIN` left in the lookahead. Under the new lines, `out.from` holds `emp` as `e` and `dept` as `d`, and `out.where` is an AND node with `e.dep = d.id` on the left and `d.city = 1` on the right. That is the tree of the comma form with both conditions written in WHERE.

For `SELECT a FROM emp JOIN(x, y);` the present lines give the alias `JOIN` with the columns `x` and `y`. The new lines shift `JOIN`, consume the parenthesis, find the identifier `x` and read the same column list, so the entry is the same. A block without joins also keeps its condition tree, because `addCondition` builds an AND node only when `where` is already filled.

Each ON condition after the first puts one more AND level on top of the tree, and the tree is walked recursively. The existing chains are refused beyond `SQL_MAX_PARSER_DEPTH` operators for that reason, so the joins of one SELECT block get the same limit and end with `memoryExhausted`. The count is kept in `parseSelect` and passed by reference, because entries separated by commas feed the same `where`.

Two things are more lenient or stricter than standard SQL. An ON condition may refer to any correlation of the block, because all conditions end up in one place, and a bare column is probably resolved against the whole FROM list just as in WHERE. The form `a JOIN b JOIN c ON ... ON ...` stays a syntax error, since ON has to follow the right-hand table at once. Outer joins cannot be expressed by this rewriting, and I add no syntax for them.

Some inputs that are still wrong will now be reported at a later token. For `FROM emp e JOIN;` the error is found at the semicolon, because `JOIN` has been accepted by then. The message and the result of `sqlyyparse`, which is 1 after an error, do not change.

Tests should compare the generated rules of a join with those of its comma form, for `JOIN`, `INNER JOIN`, a chain of two joins, a join after a comma, and a nested query on either side with and without an alias before `JOIN`. They should also pin down that `emp JOIN`, `emp JOIN(x, y)`, `emp inner` and `emp on` still parse as aliases. A join without ON should return 1.

@@ -45,6 +45,13 @@
     bool isChar(char c) const { return token.isChar(c); }
     bool accept(int kind);
     bool acceptChar(char c);
+    // The words of joins are no keywords of the scanner, so they remain usable as names. Like
+    // keywords they count in all upper or all lower case.
+    bool isWord(const char* upper, const char* lower) const
+    {
+        return is(SQL_IDENT) && (token.text == upper || token.text == lower);
+    }
+    bool acceptWord(const char* upper, const char* lower);
     bool syntaxError();
     bool memoryExhausted();
     bool expectChar(char c) { return acceptChar(c) || syntaxError(); }
@@ -68,8 +75,15 @@
     bool parseExpression(std::unique_ptr<SSC_Node>& out);
     bool parseProduct(std::unique_ptr<SSC_Node>& out);
     bool parseFactor(std::unique_ptr<SSC_Node>& out);
-    bool parseTableRef(SQL_TABLE_REF& out);
-    bool parseAlias(SQL_TABLE_REF& out);
+    // How much of a join has been read when its right table starts: nothing (there is no join), the
+    // word JOIN, or JOIN and the parenthesis that opens a nested query.
+    enum JOIN_STATE { NO_JOIN, JOIN_READ, JOIN_OPENED };
+    bool parseJoinedTables(SQL_SELECT_BLOCK& out, unsigned& joins);
+    bool parseJoin(JOIN_STATE& join);
+    // For these two, join tells on entry which join the table is the right side of, and on return
+    // which join follows it.
+    bool parseTableRef(SQL_TABLE_REF& out, JOIN_STATE& join);
+    bool parseAlias(SQL_TABLE_REF& out, JOIN_STATE& join);
     bool parseCondition(std::unique_ptr<SSC_Node>& out);
     bool parseConjunction(std::unique_ptr<SSC_Node>& out);
     bool parseComparison(std::unique_ptr<SSC_Node>& out);
@@ -99,6 +113,13 @@
 bool SQL_PARSER::acceptChar(char c)
 {
     if (!isChar(c)) return false;
+    shift();
+    return true;
+}
+
+bool SQL_PARSER::acceptWord(const char* upper, const char* lower)
+{
+    if (!isWord(upper, lower)) return false;
     shift();
     return true;
 }
@@ -327,6 +348,16 @@
     return parseUnion(*out.parenthesized) && expectChar(')');
 }
 
+// Adds a condition to those already collected for a SELECT block. The first one is stored as it is,
+// so a block with a single condition gets no AND node.
+void addCondition(std::unique_ptr<SSC_Node>& where, std::unique_ptr<SSC_Node> condition, unsigned line)
+{
+    if (where)
+        where = std::make_unique<SSC_Operator>(SSC_Operator::AND, std::move(where), std::move(condition), line);
+    else
+        where = std::move(condition);
+}
+
 bool SQL_PARSER::parseSelect(SQL_SELECT_BLOCK& out)
 {
     // Drops the SELECT that both callers have checked.
@@ -344,13 +375,19 @@
         } while (acceptChar(','));
     }
     if (!accept(SQL_FROM)) return syntaxError();
+    // Counted over the whole list, because the ON conditions of all its entries go into one tree.
+    unsigned joins = 0;
     do {
-        out.from.emplace_back();
-        if (!parseTableRef(out.from.back())) return false;
+        if (!parseJoinedTables(out, joins)) return false;
     } while (acceptChar(','));
-    // Without WHERE the condition pointer stays null, which is how the tree shows that there is
-    // none.
-    return !accept(SQL_WHERE) || parseCondition(out.where);
+    // Without WHERE and without joins the condition pointer stays null, which is how the tree
+    // shows that there is no condition.
+    unsigned line = token.line;
+    if (!accept(SQL_WHERE)) return true;
+    std::unique_ptr<SSC_Node> condition;
+    if (!parseCondition(condition)) return false;
+    addCondition(out.where, std::move(condition), line);
+    return true;
 }
 
 bool SQL_PARSER::parseSelectItem(std::unique_ptr<SSC_Node>& out)
@@ -446,7 +483,40 @@
     return true;
 }
 
-bool SQL_PARSER::parseTableRef(SQL_TABLE_REF& out)
+// table [[INNER] JOIN table ON condition] ...
+// An inner join selects the same rows as the comma list of its tables with the ON conditions in
+// WHERE, so that is the tree it gets. ON may therefore name any correlation of the block.
+bool SQL_PARSER::parseJoinedTables(SQL_SELECT_BLOCK& out, unsigned& joins)
+{
+    JOIN_STATE join = NO_JOIN;
+    out.from.emplace_back();
+    if (!parseTableRef(out.from.back(), join)) return false;
+    while (join != NO_JOIN) {
+        // Every join makes the condition tree one level deeper, as an operator of a chain does.
+        if (++joins > SQL_MAX_PARSER_DEPTH) return memoryExhausted();
+        out.from.emplace_back();
+        if (!parseTableRef(out.from.back(), join)) return false;
+        unsigned line = token.line;
+        if (!acceptWord("ON", "on")) return syntaxError();
+        std::unique_ptr<SSC_Node> condition;
+        if (!parseCondition(condition)) return false;
+        addCondition(out.where, std::move(condition), line);
+        if (!parseJoin(join)) return false;
+    }
+    return true;
+}
+
+// Reads [INNER] JOIN where no alias is possible any more, so the words cannot be names.
+bool SQL_PARSER::parseJoin(JOIN_STATE& join)
+{
+    join = NO_JOIN;
+    bool inner = acceptWord("INNER", "inner");
+    if (acceptWord("JOIN", "join")) join = JOIN_READ;
+    else if (inner) return syntaxError();
+    return true;
+}
+
+bool SQL_PARSER::parseTableRef(SQL_TABLE_REF& out, JOIN_STATE& join)
 {
     NESTING nesting(*this);
     if (nesting.tooDeep()) return memoryExhausted();
@@ -454,30 +524,56 @@
     if (is(SQL_IDENT)) {
         out.relation = token.text;
         shift();
-        return parseAlias(out);
+        return parseAlias(out, join);
     }
     // Reached when no plain name comes first, so TABLE has to be followed by a parenthesized
-    // query. For such an entry relation stays empty and nested holds the query.
-    out.tableKeyword = accept(SQL_TABLE);
-    if (!expectChar('(')) return false;
+    // query. For such an entry relation stays empty and nested holds the query. If the parenthesis
+    // was read with the join, a TABLE seen here already belongs to the query inside.
+    if (join != JOIN_OPENED) {
+        out.tableKeyword = accept(SQL_TABLE);
+        if (!expectChar('(')) return false;
+    }
     out.nested = std::make_unique<SQL_QUERY>();
-    return parseQueryExpression(*out.nested) && expectChar(')') && parseAlias(out);
-}
-
-bool SQL_PARSER::parseAlias(SQL_TABLE_REF& out)
-{
+    return parseQueryExpression(*out.nested) && expectChar(')') && parseAlias(out, join);
+}
+
+bool SQL_PARSER::parseAlias(SQL_TABLE_REF& out, JOIN_STATE& join)
+{
+    // The right table of a join is followed by ON, so there ON is no alias, and no further join is
+    // looked for before the condition.
+    bool joined = join != NO_JOIN;
+    join = NO_JOIN;
     if (accept(SQL_AS)) {
         if (!expectIdent(out.alias)) return false;
-    } else if (is(SQL_IDENT)) {
-        out.alias = token.text;
-        shift();
+    } else if (is(SQL_IDENT) && !(joined && isWord("ON", "on"))) {
+        bool innerWord = !joined && isWord("INNER", "inner");
+        bool joinWord = !joined && isWord("JOIN", "join");
+        std::string word = token.text;
+        shift();
+        // INNER and JOIN are aliases too, unless the next token can only continue a join: in
+        // emp JOIN dept a table follows, which no alias allows.
+        if ((innerWord && acceptWord("JOIN", "join")) || (joinWord && (is(SQL_IDENT) || is(SQL_TABLE)))) {
+            join = JOIN_READ;
+            return true;
+        }
+        if (joinWord && acceptChar('(')) {
+            // emp JOIN (x,y) is an alias with its columns, emp JOIN (SELECT ...) a join: a query
+            // never starts with a name.
+            if (!is(SQL_IDENT)) {
+                join = JOIN_OPENED;
+                return true;
+            }
+            out.alias = word;
+            return parseIdentList(out.columns) && expectChar(')') && parseJoin(join);
+        }
+        out.alias = word;
     } else {
         // A column list needs an alias before it: emp e(x,y) is read in full, but in emp (x,y) the
         // parenthesis is left over and leads to a syntax error further up.
         return true;
     }
-    if (!acceptChar('(')) return true;
-    return parseIdentList(out.columns) && expectChar(')');
+    if (acceptChar('(') && (!parseIdentList(out.columns) || !expectChar(')'))) return false;
+    return joined || parseJoin(join);
 }
 
 bool SQL_PARSER::parseCondition(std::unique_ptr<SSC_Node>& out)
